The log-sum-exp recogniser only accepts a sum whose entries are power terms or fixed original variables. One entry such as (b^x)^2, f*b^x with f fixed, b^x*a^x, or a fixed value over b^x makes it drop the whole structure, although each of these is still a constant times one exponential of x. The relaxation then loses a convex item it could have had. Please recognise such entries too, so that these models also get the item. Sums accepted today must give the same item, and entries that mix different exponent variables stay unrecognised.

The recogniser for y = log(sum c_k*b_k^x_k + c_0) starts with a loop over the entries of the defining row. It returns as soon as an entry t is neither defined by a power term nor a fixed original variable. That test looks only at the kind of term that defines t directly. It never asks what t amounts to once its own operands are taken into account, so a sum can be refused because of how the model happens to write one entry.

The structure behind the refused entries is often still there. For b > 0, (b^x)^q equals (b^q)^x, b^x*a^x equals (a*b)^x for positive a, and a fixed factor or numerator only changes the coefficient. In each case the entry is scale*base^x over a single variable. That is what a term of the staged item holds: one variable, one coefficient and one base.

Take a row with lr = -3, so c0 starts at 3. One entry has coefficient 5 and is z^2 with z = 2^x, and another has coefficient 2 and is f*3^y with f fixed at 2.5. Today the first entry is a monomial, so the first loop returns and nothing is staged. With the new rule the first entry becomes 5*4^x and the second 5*3^y. If y' = log(...) exists over the row, the item has powers 4 and 3, and coefficients 5, 5 and the constant 3.

I describe an entry by a small struct, Exponential, with x, base and scale, where a constant has x = 0 and base 1. The function exponentialOf fills it by following the defining terms downwards. A fixed original gives a constant, and a power term gives its own variable and base. A monomial raises the form of its operand, and a bilinear term multiplies two forms. Everything else, including a free original variable, a row or a logarithm, is still refused.

I considered only widening the first loop with special cases, for instance a monomial directly over a power term. That would need another branch for every combination, such as a fixed factor times a squared exponential. The loop that collects the terms would also have to repeat the same case distinction. A recursive form handles nested combinations with one rule for each kind of term, so the separate validation loop is no longer needed: the collecting loop returns when an entry has no such form. Nothing is staged before that point, so returning there is as harmless as returning earlier.

Bilinear terms need care, because the same table holds products and ratios. The convention in the convex relaxation is that a relation whose output is bilw is a product, while for a ratio the higher-numbered of bilx and bily equals bilw divided by the lower-numbered one. So exponentialOf compares t with bilw first. If they differ, it requires t to be the larger of the two factors and forms the numerator times the divisor raised to -1. For a numerator fixed at 6 over 2^x this gives base 0.5 and scale 6.

The sign of the base matters. For a negative base, b^x is defined only at integer x, and squaring the base would claim a convex function where none was established. I therefore demand a positive base from every operand of a monomial or bilinear term. A power term that stands directly in the row keeps its base unchecked, because that is how such entries are treated now and I do not want to alter their items here.

The scale may be negative, since a fixed factor can be. Raising it goes through std::pow, which gives the correct value for an integer exponent and a NaN for a fractional one. The helper representable rejects NaN, zero and anything at or beyond d.infinity in the scale. It also confines the base strictly between 1/d.infinity and d.infinity. This covers a divisor fixed at 0 as well as overflow in a high power. The final check for negative coefficients still applies, now to the product of the row coefficient and the scale.

Exponents that are fixed originals are folded into c0 today through zanpowfg_, with the row coefficient passed as the factor. I keep exactly that call in foldFixed, and the collecting loop multiplies the row coefficient into the scale before it folds. A direct power term has scale 1, so the arguments are the same as now. For an entry 2*2^x with x fixed at 3, both versions add 16 to c0. The range test on the result is also the same.

Folding is needed inside products too. Without it, b^u*a^x with u fixed would look like two different exponent variables and be refused. So multiplyBy folds both operands first and compares the variables afterwards. When two free exponent variables differ it gives up, because an item term has room for just one variable. Covering 2^x*3^y would need a new auxiliary for the combined exponent, which is a different kind of change.

Recursion must end. I follow an operand only when its number is lower than that of t, so each step strictly decreases the variable number. Auxiliaries are probably numbered after their operands, since the search for the logarithm also starts at j + 1. If some model numbers them otherwise, the only consequence is that the entry is not recognised, which is what happens today.

The rest of the routine changes only in the type it works with. The vector kept holds Exponential values, the stable sort still orders by x alone, and staging writes scale as the coefficient and base as the power. Terms with equal x keep their row order, so an item accepted today comes out with the same entries in the same order. I do not merge terms that end up with the same x and the same base. They stay separate entries, and the repeat marks from addSortedEntry already allow a repeated variable.

The visible effect is that more models get a group 3 item, so the convex relaxation may add cuts for them that it did not add before. Those cuts bound the logarithm from below and rest on the identity between the entry and its exponential form, apart from the existing tolerance that treats a range of at most 1e-8 as fixed. The function's signature and the counters it updates are unchanged.

A test should pin the example with powers 4 and 3, the ratio that yields base 0.5, and a product of two exponentials in the same x. It should also check the refusals: 2^x*3^y with both variables free, the square of (-2)^x, and a divisor fixed at 0 should leave the counters unchanged. Finally, a sum of plain power terms, one with a fixed exponent, should produce the same item as before, including the order of its entries.

@@ -1,6 +1,7 @@
 // The powers of a variable that the model uses through chains of monomials, and the
 // log-sum-exp structure y = log(sum c_k*b_k^x_k + c_0) that the build spreads over power
-// terms, the row that sums them and a logarithm.
+// terms, the row that sums them and a logarithm. Monomials and bilinear terms that reduce to
+// one exponential c*b^x count as terms of the sum.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -41,6 +42,69 @@
 namespace {
 
 using namespace zancvxrecog;
+
+// scale*base^x over one variable x; a constant has x = 0 and base 1.
+struct Exponential {
+  int x = 0;
+  double base = 1, scale = 1;
+};
+
+// Base and scale after a power or a product: false for a zero scale, an overflow or a NaN.
+bool representable(const ZanCvxChainData& d, const Exponential& g) {
+  const double s = std::fabs(g.scale);
+  return g.base > 1 / d.infinity && g.base < d.infinity && s > 0 && s < d.infinity;
+}
+
+// Turns g into a constant when its exponent is a fixed original; false when that is too large.
+bool foldFixed(const ZanCvxChainData& d, Exponential& g) {
+  if (!fixedOriginal(d, g.x)) return true;
+  double f = 0, slope = 0;
+  zanpowfg_(g.scale, g.base, midpoint(d, g.x), f, slope, zancvxrules::kMissing, d.infinity);
+  g = {0, 1, f};
+  return f > -d.infinity && f < d.infinity;
+}
+
+bool raiseTo(const ZanCvxChainData& d, Exponential& g, double q) {
+  g.base = std::pow(g.base, q);
+  g.scale = std::pow(g.scale, q);
+  return representable(d, g);
+}
+
+// g*h, which is one exponential only when at most one free exponent variable occurs.
+bool multiplyBy(const ZanCvxChainData& d, Exponential& g, Exponential h) {
+  if (!foldFixed(d, g) || !foldFixed(d, h)) return false;
+  if (g.x != 0 && h.x != 0 && g.x != h.x) return false;
+  g = {std::max(g.x, h.x), g.base * h.base, g.scale * h.scale};
+  return representable(d, g);
+}
+
+// Writes t as one exponential (g as constructed on entry), following the power, monomial and
+// bilinear terms that define it; false when t has no such form.
+bool exponentialOf(const ZanCvxChainData& d, int t, Exponential& g) {
+  if (fixedOriginal(d, t)) {
+    g.scale = midpoint(d, t);
+    return true;
+  }
+  const int kind = kindOf(d, t);
+  if (kind != kPow && kind != kMono && kind != kBil) return false;
+  const int i = termOf(d, t) - 1;
+  if (kind == kPow) {
+    g.x = d.powx[i];
+    g.base = d.powp[i];
+    return true;
+  }
+  // Operands have lower numbers, which ends the recursion, and need a positive base.
+  const auto operand = [&](int v, Exponential& e) {
+    return v < t && exponentialOf(d, v, e) && e.base > 0;
+  };
+  if (kind == kMono) return operand(d.monox[i], g) && raiseTo(d, g, d.monop[i]);
+  const int u = std::min(d.bilx[i], d.bily[i]), v = std::max(d.bilx[i], d.bily[i]);
+  const int w = d.bilw[i];
+  Exponential h;
+  if (w == t) return operand(u, g) && operand(v, h) && multiplyBy(d, g, h);
+  // The relation u*t = w makes t the ratio w/u.
+  return v == t && operand(w, g) && operand(u, h) && raiseTo(d, h, -1) && multiplyBy(d, g, h);
+}
 
 // A variable the model uses: in a linear row, or the argument of a logarithm, the exponent of
 // a power term or a factor of a bilinear term.
@@ -92,52 +156,37 @@
 void zancvxlogexp_(const ZanCvxChainData& d, int j, ZanCvxCounters& k) {
   RowSpan row;
   if (!definingRow(d, j, row)) return;
+  double c0 = -d.lr[termOf(d, j) - 1];
+  std::vector<Exponential> kept;
   for (int e = row.first; e < row.last; ++e) {
-    const int t = column(d, e);
-    if (!definedBy(d, t, kPow) && !fixedOriginal(d, t)) return;
-  }
-  double c0 = -d.lr[termOf(d, j) - 1];
-  struct Term {
-    int x;
-    double b, c;
-  };
-  std::vector<Term> kept;
-  for (int e = row.first; e < row.last; ++e) {
-    const int t = column(d, e);
-    const double c = value(d, e);
-    if (!definedBy(d, t, kPow)) {
-      c0 += c * midpoint(d, t);
-      continue;
-    }
-    const int pt = termOf(d, t);
-    const int x = d.powx[pt - 1];
-    const double b = d.powp[pt - 1];
-    if (fixedOriginal(d, x)) {
-      double f = 0, g = 0;
-      zanpowfg_(c, b, midpoint(d, x), f, g, zancvxrules::kMissing, d.infinity);
-      if (!(f > -d.infinity && f < d.infinity)) return;
-      c0 += f;
+    Exponential g;
+    if (!exponentialOf(d, column(d, e), g)) return;
+    g.scale *= value(d, e);
+    if (!foldFixed(d, g)) return;
+    if (g.x == 0) {
+      c0 += g.scale;
     } else {
-      kept.push_back({x, b, c});
+      kept.push_back(g);
     }
   }
   if (kept.empty() || c0 < 0) return;
-  for (const Term& t : kept)
-    if (t.c < 0) return;
+  for (const Exponential& t : kept)
+    if (t.scale < 0) return;
   int y = 0;
   for (int v = j + 1; v <= d.ncol && y == 0; ++v)
     if (definedBy(d, v, kLog) && d.logx[termOf(d, v) - 1] == j) y = v;
   if (y == 0) return;
   const int ct = cutType(y);
   if (ct == 1) return;
-  std::stable_sort(kept.begin(), kept.end(), [](const Term& p, const Term& q) { return p.x < q.x; });
+  std::stable_sort(kept.begin(), kept.end(),
+                   [](const Exponential& p, const Exponential& q) { return p.x < q.x; });
   ZanCvxStaged item;
   item.group = 3;
   item.cuttype = ct;
-  for (const Term& t : kept) {
+  for (const Exponential& t : kept) {
     addSortedEntry(item, t.x);
-    item.coefficients.push_back(t.c);
-    item.powers.push_back(t.b);
+    item.coefficients.push_back(t.scale);
+    item.powers.push_back(t.base);
   }
   item.indices.push_back(y);
   item.coefficients.push_back(c0);
